The drawing tests check digits and cell colours only on a grid where every bit is set. A widget that lit clear cells on a hot diagonal, or that drew a 1 in a clear cell, would still pass. Please cover a grid of mixed set and clear bits during an involved story, so that the danger and primary cells and both digits are tied to the bits themselves.

The check at the end of the present danger test expects the text "1" from every glyph, so no clear bit takes part in that picture. That leaves one rule open. According to the widget's header, a set bit lights in danger when it lies on a moving diagonal and the story involves the widget. With no clear bits, "hot and set" cannot be told apart from "hot", and a widget that ignores the bit value gives the same fills and the same glyphs.

I want a grid in which both hot diagonals contain set and clear cells. A checkerboard looks natural but does not work: whether its cells are set depends on row plus column, which is constant along a diagonal, so each diagonal would be entirely set or entirely clear. Setting the even columns avoids this, because neighbouring cells of a diagonal lie in neighbouring columns. At 0.6 s the hot cells are those where row plus column is 4 or 11. In a grid of 6 rows and 10 columns that makes 9 cells, of which 5 are in even columns and 4 in odd ones.

The example values show the difference. On the all-set grid, a widget that tests only the diagonal fills 9 danger cells, and a correct widget fills 9 as well. On the striped grid the correct widget fills 5 danger cells and 25 primary ones, while the careless one fills 9 danger cells and fails. The digits work the same way: the striped grid must give 30 glyphs reading "1" and 30 reading "0", whereas the all-set grid expects "1" everywhere and accepts a widget that never draws a zero.

I do not want to rely on the number or the order of the fills here. Clear cells may have a faint fill of their own, and their colour is not something this case should fix. A small fixture helper, `cellsFilled`, therefore adds up the cells of all fills in one given colour, using the existing `cellsIn` to count the outlines in each fill. The test then asks only about the danger and primary colours that set cells use. For the same reason I count background-coloured glyphs only among those reading "1" and make no claim about the colour of a zero.

The expected number of lit cells comes from `BitStreamWidget::isHot`, applied to the even columns only, so the case follows the widget's own rule for the diagonals. I also assert that this number is 5. Otherwise a change to the rule could leave no hot set cell, and the comparison would quietly become zero against zero. The row and column counts are asserted straight after the draw, because a panel that yielded another grid size would make all the later numbers meaningless. Only the tests grow; the widget needs no change.

@@ -52,6 +52,15 @@
             for (int j = 0; j < w.columns(); ++j)
                 g[static_cast<std::size_t>(i)].push_back(w.bit(i, j));
         return g;
+    }
+    static int cellsFilled(const RecordingCanvas& canvas, gfx::Color color)
+    {
+        // Looks at one colour only, so a test need not say how many other fills there are.
+        int cells = 0;
+        for (const auto& fill : canvas.opsOf(RecordingCanvas::Kind::fill))
+            if (fill.color == color)
+                cells += cellsIn(fill);
+        return cells;
     }
     static int cellsIn(const RecordingCanvas::Op& fill)
     {
@@ -241,3 +250,32 @@
             EXPECT_EQ(g.text, "1");
     }
 }
+
+TEST_F(BitStreamTest, ClearBitsStayUnlitOnHotDiagonals)
+{
+    const double time = 0.6;
+    // Even columns are set and odd ones clear, so every diagonal crosses both kinds of cell.
+    std::vector<bool> stripes(10);
+    for (std::size_t j = 0; j < 10; j += 2)
+        stripes[j] = true;
+    BitStreamWidget w(random);
+    w.setBits(std::vector<std::vector<bool>>(6, stripes));
+    RecordingCanvas canvas;
+    w.draw(canvas, { 0, 0, 120, 80 }, context(story(ScenarioBeat::peak), false, time));
+    ASSERT_EQ(w.rows(), 6);
+    ASSERT_EQ(w.columns(), 10);
+    int lit = 0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 10; j += 2)
+            lit += BitStreamWidget::isHot(i, j, time);
+    ASSERT_EQ(lit, 5); // of 9 hot cells; the other 4 are clear
+    EXPECT_EQ(cellsFilled(canvas, theme.danger.withAlpha(0.85)), lit);
+    EXPECT_EQ(cellsFilled(canvas, theme.primary.withAlpha(0.75)), 30 - lit);
+    auto glyphs = canvas.opsOf(RecordingCanvas::Kind::text);
+    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(),
+                  [&](const RecordingCanvas::Op& op) { return op.text == "1" && op.color == theme.background; }),
+        lit);
+    auto digits = canvas.texts();
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), "1"), 30);
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), "0"), 30);
+}
